The tests for a text file that exists but holds no entries are weaker than those for a missing file. They accept a copy of the key, never check that the file is used once it gains entries, and do not cover such a file standing before the English one. The missing-file test would also accept the "holds no entries" warning. Tighten both so regressions in these fallbacks show up.

The header of `LocalizedString` promises three things that matter here. A key without a text comes back as `key` itself, the table is read again on every lookup while it is empty, and the fallback between languages works per file. The missing-file test checks the first two, because it compares pointers and then writes the file and expects "Yes". The check for a file without entries only uses `EXPECT_STREQ` on two keys and counts one warning, so most of that contract is unguarded when the file exists but is empty.

`EXPECT_STREQ` compares characters. If `LocalizedString("dialog_yes", nullptr)` returned a pointer to an internal copy reading "dialog_yes", the present line would pass, although that copy could disappear with the table. With the key held in a pointer `yes` and `EXPECT_EQ` on two `const char*`, the addresses are compared and the copy fails. I name the pointers because two equal literals need not share one address.

Recovery is the second gap. An implementation that remembered "already loaded" after reading a file without entries would pass today, since nothing is looked up after the warning count. Once the same file is rewritten with `"dialog_yes" = "Yes";`, such an implementation still returns "dialog_yes", while the documented behaviour returns "Yes". Looking up `dialog_no` afterwards should still give its own pointer, because the new file has no such key, and the count of "holds no entries" should stay at 1. `Resources` caches resolved paths rather than contents, so rewriting the file in place is enough and no purge is needed. Calling `PurgeLocalizedStringCache` there would even hide the fault I want to catch.

The warning in the missing-file test has a similar looseness. It counts warnings containing "LocalizedStr", and the warning for an empty file may well contain that word too, so reporting a missing file as an empty one could go unnoticed. The existing comment says that the two wordings differ, so expecting zero warnings about "holds no entries" at that point separates them without fixing the full text of either message. I prefer this to matching the missing-file message, whose wording I would have to assume.

Finally, a found file without entries should still end the search, because the resolver takes the first regular file whatever it contains. With a comments-only French file ahead of an English file that has "Yes", the lookup should return the key pointer and log one "holds no entries" warning. A fallback that skipped empty files would return "Yes" instead. That deserves a test of its own, since it concerns the order of the search paths rather than the contents of a single file. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -116,6 +116,8 @@
         EXPECT_EQ(LocalizedString(key, nullptr), key);
     }
     EXPECT_EQ(warningsAbout("LocalizedStr"), 1);
+    // It is the warning for a missing file, not the one for a file that was found without entries.
+    EXPECT_EQ(warningsAbout("holds no entries"), 0);
 
     // The table is loaded whenever it is empty, so a file that turns up later is used.
     dir_.write("share/Localized_en/LocalizedStr.strings", "\"dialog_yes\" = \"Yes\";\n");
@@ -140,12 +142,31 @@
                              .searchPaths = {"share/Localized_en"}});
         Resources::instance().setLookupDictionary({{"LocalizedStr", "LocalizedStr.strings"}});
         engine::clearLogRecords();
-        EXPECT_STREQ(LocalizedString("dialog_yes", nullptr), "dialog_yes");
-        EXPECT_STREQ(LocalizedString("dialog_no", nullptr), "dialog_no");
+        // Named pointers, so that EXPECT_EQ compares addresses and a copy of the key fails.
+        const char* yes = "dialog_yes";
+        const char* no = "dialog_no";
+        EXPECT_EQ(LocalizedString(yes, nullptr), yes);
+        EXPECT_EQ(LocalizedString(no, nullptr), no);
         // Two lookups, one warning. Its wording differs from that for a missing file: the file was
         // found but gave no entries.
+        EXPECT_EQ(warningsAbout("holds no entries"), 1);
+
+        // The table is still empty, so the file is read again, without a purge, once it has a text.
+        dir.write("share/Localized_en/LocalizedStr.strings", "\"dialog_yes\" = \"Yes\";\n");
+        EXPECT_STREQ(LocalizedString(yes, nullptr), "Yes");
+        EXPECT_EQ(LocalizedString(no, nullptr), no);
         EXPECT_EQ(warningsAbout("holds no entries"), 1);
     }
 }
 
+TEST_F(LocalizedStringTest, FileWithoutEntriesStillHidesTheEnglishFileBehindIt) {
+    dir_.write("share/Localized_fr/LocalizedStr.strings", "// nothing here\n");
+    dir_.write("share/Localized_en/LocalizedStr.strings", "\"dialog_yes\" = \"Yes\";\n");
+    // The French file is found first and ends the search, although it has no texts to give.
+    startOnFolder({"share/Localized_fr", "share/Localized_en"});
+    const char* yes = "dialog_yes";
+    EXPECT_EQ(LocalizedString(yes, nullptr), yes);
+    EXPECT_EQ(warningsAbout("holds no entries"), 1);
+}
+
 }  // namespace
